Some of the whole-program tests can pass although a run of the program failed. The wide-sheet, piped PNG, damaged PNG and acme tests never look at the exit status of those runs. Some comparisons also accept a file that was never written as if it were an empty one, and the second acme pass can assemble what the first pass left behind. Please make these tests fail when a run does not end with the expected status or when an expected output is missing, with a message that explains the failure. The program itself must not change.

The weakness is in what these tests ignore. `runProgram` returns a `ProgramRun` with the exit status, standard output and standard error, but the wide-sheet test uses only `out`, the damaged PNG run and the piped PNG run are judged by their text and files, and the acme loop discards the result altogether. A program that prints the right text and then ends with the wrong status passes all of them, and a shell script calling the program would notice that fault first.

The second cause is `readFile`. It opens an `ifstream` and returns whatever it can read, so a missing file and an empty file both give an empty string. That is convenient for a helper, but it weakens two kinds of check: a comparison with `""`, and a comparison between two files that may both be missing.

The wide-sheet test shows the second kind. Suppose a fault makes the program skip the source file for both row orders. Under the present lines `readFile(folder / "up.asm")` gives `""`, `readFile(folder / "down.asm")` gives `""`, and the `EXPECT_EQ` between them passes. The raw file is better protected, because its size must be 7 * 41 * 64, which is 18368 bytes. With the new lines the missing `up.asm` fails on its existence, then again on the check that the source is not empty, and the missing `down.asm` is reported by name as well.

The held-file test has the first kind. It expects `out.asm` to read as `""` after the run is refused `held.asm`. What it means is that the source file is created first and then left empty, but today it would also pass if `out.asm` were never created. The outputs are probably opened in the order source, raw, SpritePad, since a refused raw file leaves an empty source file in the comparable cases, so asking for the file to exist states what the program already does.

The acme loop has a different fault: both passes share one folder. The decimal pass writes `out.a` and `out.bin`, and the hex pass uses the same names. Only `assembled.bin` is removed in between. If the hex run ends with status 1 before it opens its outputs, the decimal `out.a` is still there, acme assembles it successfully, and the result matches the decimal `out.bin`. The hex pass then succeeds without any hex source. With a new `TempFolder` in each pass, `out.a` does not exist in that situation, the status check fails and the acme command fails too.

I could instead delete `out.a` and `out.bin` next to the existing removal of `assembled.bin`. That works, but the list of names has to grow with every output the test gains, and forgetting one brings the fault back silently. A folder per pass needs no list and makes the existing removal unnecessary. The cost is writing the small sheet twice, which is negligible.

In the acme loop I also check that standard error is empty. The program ignores an unknown option with a warning and can still end with status 0, so the status alone does not show that `-hex` or `-acme` was understood. I do not add that check to the wide-sheet test: it has 287 sprites, and I would first have to verify that no warning about their number is due there. The status is enough for its purpose.

For the runs that must complete I want one small function, `completeRun`, instead of a bare status check after each call. A bare check prints only that 1 is not 0, while the reason is in the output that the temporary folder takes with it when it is deleted. The function puts the arguments and both streams into the failure message and returns the run, so callers can still compare `out`. A second function, `leftFile`, checks that the file exists and then returns `readFile`. I prefer that to changing `readFile` itself, which is shared with other tests and may rightly be used on files that are absent.

The damaged PNG run is the one case that must not use `completeRun`. It ends with an error message and must leave no `bad.asm`, so its expected status is 1. Under the present lines, a program that prints "Error: PNG file is damaged." and returns 0 passes; with the new check it fails. The piped run is the opposite: it must give the same console text and files as the run from disk, so it must also end with 0, and its two outputs must really exist.

Both functions use `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. A failed run therefore continues into the later comparisons, and those add detail without hiding the first message. The present comparisons keep their expected values, including the 18368 bytes, so these tests become stricter and none of them accepts anything it rejects today.

@@ -19,6 +19,23 @@
 
 namespace mevrolxx::testing {
 namespace {
+
+// A run that must complete: any status but 0 fails the test, and the failure shows the
+// arguments and what the program wrote, which the temporary folder would take with it.
+ProgramRun completeRun(const TempFolder& folder, const std::vector<std::string>& arguments) {
+    const ProgramRun run = runProgram(folder, arguments);
+    EXPECT_EQ(run.status, 0) << "arguments: " << ::testing::PrintToString(arguments)
+                             << "\nstandard output: " << run.out
+                             << "\nstandard error: " << run.err;
+    return run;
+}
+
+// The content of a file that a run must have left behind. readFile alone gives the same empty
+// text for a missing file and for an empty one.
+std::string leftFile(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << "missing: " << path.string();
+    return readFile(path);
+}
 
 std::string golden(const std::string& name) {
     return readGolden(name);
@@ -309,7 +326,8 @@
     EXPECT_EQ(run.out, golden("help.console").substr(0, 65) +
                            "Error: Cannot create output file: held.asm\r\n");
     EXPECT_EQ(readFile(folder / "held.asm"), "held");
-    EXPECT_EQ(readFile(folder / "out.asm"), "");
+    // The source file is opened before the raw file is refused: it is there, and empty.
+    EXPECT_EQ(leftFile(folder / "out.asm"), "");
 }
 
 TEST(Program, PauseWithEmptyInputDoesNotWait) {
@@ -355,14 +373,18 @@
     TempFolder folder;
     writeFile(folder / "up.bmp", sheets::encodeBmp(picture));
     writeFile(folder / "down.bmp", sheets::encodeBmp(picture, {.topDown = true}));
-    const ProgramRun up = runProgram(folder, {"-s", "up.bmp", "-d", "up.asm", "-b", "up.bin"});
+    const ProgramRun up = completeRun(folder, {"-s", "up.bmp", "-d", "up.asm", "-b", "up.bin"});
     const ProgramRun down =
-        runProgram(folder, {"-s", "down.bmp", "-d", "down.asm", "-b", "down.bin"});
+        completeRun(folder, {"-s", "down.bmp", "-d", "down.asm", "-b", "down.bin"});
+    // Two missing or empty files would be equal as well.
+    const std::string source = leftFile(folder / "up.asm");
+    const std::string raw = leftFile(folder / "up.bin");
+    EXPECT_NE(source, "");
     // 41 frames in each of the seven bands.
-    EXPECT_EQ(readFile(folder / "up.bin").size(), 7u * 41u * 64u);
+    EXPECT_EQ(raw.size(), 7u * 41u * 64u);
     EXPECT_EQ(up.out, down.out);
-    EXPECT_EQ(readFile(folder / "up.asm"), readFile(folder / "down.asm"));
-    EXPECT_EQ(readFile(folder / "up.bin"), readFile(folder / "down.bin"));
+    EXPECT_EQ(source, leftFile(folder / "down.asm"));
+    EXPECT_EQ(raw, leftFile(folder / "down.bin"));
 }
 
 // The real program on a PNG sheet, from a file and from a pipe: the BMP sheet's outputs; and a
@@ -381,6 +403,7 @@
     EXPECT_EQ(readFile(folder / "out.asm"), golden("mixed-kick-dec.asm"));
     EXPECT_EQ(readFile(folder / "out.bin"), golden("mixed.bin"));
     run = runProgram(folder, {"-s", "damaged.PNG", "-d", "bad.asm"});
+    EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, golden("help.console").substr(0, 65) + "Error: PNG file is damaged.\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder / "bad.asm"));
 #ifndef _WIN32
@@ -388,10 +411,10 @@
     const std::string feed = "cd " + quoted(folder.path().string()) +
                              " && mkfifo pipe.png && (timeout 60 cat feed.bin >pipe.png &)";
     ASSERT_EQ(std::system(feed.c_str()), 0);
-    run = runProgram(folder, {"-s", "pipe.png", "-d", "pipe.asm", "-b", "pipe.bin"});
+    run = completeRun(folder, {"-s", "pipe.png", "-d", "pipe.asm", "-b", "pipe.bin"});
     EXPECT_EQ(run.out, golden("mixed-kick-dec.console"));
-    EXPECT_EQ(readFile(folder / "pipe.asm"), golden("mixed-kick-dec.asm"));
-    EXPECT_EQ(readFile(folder / "pipe.bin"), golden("mixed.bin"));
+    EXPECT_EQ(leftFile(folder / "pipe.asm"), golden("mixed-kick-dec.asm"));
+    EXPECT_EQ(leftFile(folder / "pipe.bin"), golden("mixed.bin"));
 #endif
 }
 
@@ -456,15 +479,18 @@
     if (std::system("acme --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "acme is not installed (Debian package acme); the round trip was not run";
     }
-    TempFolder folder;
-    writeFile(folder / "sheet.bmp", mixedSheet());
     for (const bool hex : {false, true}) {
         SCOPED_TRACE(hex ? "hex" : "decimal");
+        // A folder for each pass: no file of the decimal pass can stand in for one that the
+        // hex pass did not write.
+        TempFolder folder;
+        writeFile(folder / "sheet.bmp", mixedSheet());
         std::vector<std::string> arguments = {"-s", "sheet.bmp", "-d",   "out.a",
                                               "-b", "out.bin",   "-acme"};
         if (hex) arguments.emplace_back("-hex");
-        runProgram(folder, arguments);
-        std::filesystem::remove(folder / "assembled.bin");
+        const ProgramRun run = completeRun(folder, arguments);
+        // An option the program does not know is ignored with a warning, not with a status.
+        EXPECT_EQ(run.err, "");
         const std::string command = "cd " + quoted(folder.path().string()) +
                                     " && acme --setpc 0 -f plain -o assembled.bin out.a";
         ASSERT_EQ(std::system(command.c_str()), 0);
